The SDL input tests only ever send fingers from a single touch device through the shared touch helper. SDL identifies a finger by its touch device together with its finger id, so two devices can both report a finger 1, and nothing checks that the engine keeps these apart. The tests should cover equal finger ids on two devices, a finger whose id equals the mouse's pointer id, two devices holding one button, and losing focus while both devices are touched. Otherwise one player's finger could release another's button unnoticed. Existing touch tests should keep sending the same events.

The fixture's finger helper builds an SDL_Event from a type, a finger id and a canvas point, and it writes 7 into e.tfinger.touchId each time. A test can therefore choose which finger it moves, but not which device that finger belongs to. Every event the helper sends appears to come from one touch screen, so any test written with it is silent about a second one.

That matters because SdlInput declares its Finger record with both a touch and a finger field, and its fingerId function takes both values. The class intends the pair to be the identity. If a later change matched on the finger id alone, two people touching two panels could share one pointer, and one of them sliding away would release what the other holds. Tests with a constant touch id cannot detect that.

Take finger 1 at (-300, 0) and another finger 1 at (300, 0). With the helper as it is, both events carry touch id 7 and finger id 1, so the second is just a repeated press of the first finger, and there is no way to express the case. With a device argument, the first event carries 7 and 1 and the second carries 8 and 1. They are then distinct fingers, Left and Right are both held, and the pointer count is 2.

I make the device a last parameter of finger with a default of 7, named as a constant next to a second constant of 8. The existing calls pass three arguments and keep producing exactly the events they produce now. A separate helper for a second device would duplicate the event construction and the letterbox arithmetic, and building raw events in each new test would repeat the same fields several times, so a defaulted parameter is the smaller change.

The central test puts finger 1 on Left through one device and finger 1 on Right through the other. It then slides the second device's finger to (0, 0), which lies on neither button because Left ends at x = -200 and Right presumably starts at x = 200, as its mirror image. Right must be released and Left must stay pressed. An implementation that ignored the device would move the wrong pointer here, and the check on Left would fail.

Lifting deserves its own step. When the second device's finger goes up, only that finger should be forgotten, so the pointer count falls from 2 to 1 and Left is still held. No click has happened yet, because that finger was off its button. Pressing again with the same device and id must then work as a new touch, which pins down that a lifted finger leaves no stale entry behind that would swallow the next press.

The end of that test lifts both fingers over their buttons, the second device first. The clicks should be Right and then Left, in that order, and the pointer count should be 0. Comparing the whole list is stricter than checking that each name occurs, since a duplicate click or a click credited to the wrong button fails as well. A two-element braced list contains a comma that the EXPECT_EQ macro would split on, so that expression needs parentheses around it.

The mouse is the other source of pointers, and it has a fixed id: kMouseId is 0, while fingers start at kFirstFingerId, which is 1. An SDL finger id may itself be 0, so passing SDL's number straight through would collide with the mouse. I cover this by holding Left with the mouse and Right with a finger whose SDL id is kMouseId. Moving the mouse off Left and releasing it must leave Right held, and the finger's lift must give the only click.

The coordinates for that mouse test follow from the default view of 1280 x 720 with a pixel ratio of 1. Canvas x = -300 lies 300 pixels left of the middle at 640, so the mouse goes down at window x = 340 and y = 360. Moving to (640, 360) puts it at the canvas centre, which is off Left. The finger needs no such conversion, because the helper takes a canvas point and works out the window fraction itself.

Two devices can also touch the same button. The test with a finger and a pad already reaches a point where the pad has let go and finger 1 alone holds Left, so I add a second finger 1 from the other device there and lift it again. Left must remain pressed, because the first finger is still down. I do not check clicks at this step: whether a lift over a button that another source still holds counts as a click is not something this test should settle.

Losing focus is the last case. The test for cancelAll now has fingers 1 and 2 and the space key down, and I add finger 1 of the other device at (300, 50), on Right. The pointer count is 3 before the call, which shows that the pointers really are separate going in, and the existing check for 0 afterwards then covers all of them. The comment there speaks of two fingers, so it has to say three.

After the cancellation the test already lifts finger 1 and expects no click. The other device's finger 1 has to be lifted too, at the point where it went down, since a forgotten entry for it would otherwise turn that lift into a click on Right. The final check that clicks_ is empty then covers both lifts. All of these expectations concern behaviour the class already declares, so I expect them to hold without touching SdlInput, though the matching inside fingerId still has to be confirmed by running the suite.

@@ -66,10 +66,15 @@
         return {p.x / static_cast<float>(w_), p.y / static_cast<float>(h_)};
     }
 
-    void finger(Uint32 type, SDL_FingerID id, eng::Vec2 canvas) {
+    /// Two touch devices. A finger id means something only together with its device, so both can
+    /// have a finger 1.
+    static constexpr SDL_TouchID kTouch = 7, kOtherTouch = 8;
+
+    // Most tests need one device only, so the touch device comes last and may be left out.
+    void finger(Uint32 type, SDL_FingerID id, eng::Vec2 canvas, SDL_TouchID touch = kTouch) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 7;
+        e.tfinger.touchId = touch;
         e.tfinger.fingerId = id;
         auto [x, y] = fingerAt(canvas);
         e.tfinger.x = x;
@@ -146,6 +151,35 @@
     EXPECT_EQ(clicks_, std::vector<std::string>{"Right"});
 }
 
+TEST_F(SdlInput, OneFingerIdOnTwoTouchDevicesIsTwoFingers) {
+    eng::Input& in = engine_.input();
+    finger(SDL_FINGERDOWN, 1, {-300, 0});
+    finger(SDL_FINGERDOWN, 1, {300, 0}, kOtherTouch);
+    EXPECT_TRUE(left_->isPressed());
+    EXPECT_TRUE(right_->isPressed());
+    EXPECT_EQ(in.pointerCount(), 2);
+
+    // Sliding off and lifting on one device leaves the other device's finger where it is.
+    finger(SDL_FINGERMOTION, 1, {0, 0}, kOtherTouch);
+    EXPECT_TRUE(left_->isPressed());
+    EXPECT_FALSE(right_->isPressed());
+    finger(SDL_FINGERUP, 1, {0, 0}, kOtherTouch);
+    EXPECT_TRUE(left_->isPressed());
+    EXPECT_EQ(in.pointerCount(), 1);
+    EXPECT_TRUE(clicks_.empty());
+
+    // The lifted finger is forgotten, so the same device and id can press anew.
+    finger(SDL_FINGERDOWN, 1, {300, 0}, kOtherTouch);
+    EXPECT_TRUE(right_->isPressed());
+    finger(SDL_FINGERUP, 1, {300, 0}, kOtherTouch);
+    EXPECT_FALSE(right_->isPressed());
+    EXPECT_TRUE(left_->isPressed());
+    finger(SDL_FINGERUP, 1, {-300, 0});
+    EXPECT_FALSE(left_->isPressed());
+    EXPECT_EQ(in.pointerCount(), 0);
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Right", "Left"}));
+}
+
 TEST_F(SdlInput, FingersMapThroughTheLetterboxOfAFourByThreeWindow) {
     view(800, 600);
     // At 800 x 600 the canvas point (300, 0) is at pixel (587.5, 300).
@@ -183,6 +217,27 @@
     EXPECT_FALSE(right_->isPressed());
     mouse(SDL_MOUSEBUTTONDOWN, 940, 360);
     mouse(SDL_MOUSEBUTTONUP, 940, 360);
+    EXPECT_EQ(clicks_, std::vector<std::string>{"Right"});
+}
+
+TEST_F(SdlInput, TheMouseAndAFingerWithItsIdAreTwoPointers) {
+    // SDL's finger id is here the very number the mouse has as a pointer, which must not make them
+    // one. At 1280 x 720 canvas x = -300 is window x = 340.
+    const SDL_FingerID id = eng::SdlInput::kMouseId;
+    mouse(SDL_MOUSEBUTTONDOWN, 340, 360);
+    finger(SDL_FINGERDOWN, id, {300, 0});
+    EXPECT_TRUE(left_->isPressed());
+    EXPECT_TRUE(right_->isPressed());
+    EXPECT_EQ(engine_.input().pointerCount(), 2);
+
+    mouse(SDL_MOUSEMOTION, 640, 360); // slid off Left
+    EXPECT_FALSE(left_->isPressed());
+    EXPECT_TRUE(right_->isPressed());
+    mouse(SDL_MOUSEBUTTONUP, 640, 360);
+    EXPECT_TRUE(right_->isPressed());
+
+    finger(SDL_FINGERUP, id, {300, 0});
+    EXPECT_FALSE(right_->isPressed());
     EXPECT_EQ(clicks_, std::vector<std::string>{"Right"});
 }
 
@@ -263,6 +318,11 @@
     finger(SDL_FINGERDOWN, 1, {-300, 0});
     padButton(SDL_CONTROLLERBUTTONUP, 5, SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(left_->isPressed()); // the finger still holds it
+    // Finger 1 of another touch device comes and goes; the first device's finger 1 holds on.
+    finger(SDL_FINGERDOWN, 1, {-300, 0}, kOtherTouch);
+    EXPECT_TRUE(left_->isPressed());
+    finger(SDL_FINGERUP, 1, {-300, 0}, kOtherTouch);
+    EXPECT_TRUE(left_->isPressed());
     finger(SDL_FINGERUP, 1, {-300, 0});
     EXPECT_FALSE(left_->isPressed());
 }
@@ -296,8 +356,10 @@
 
     finger(SDL_FINGERDOWN, 1, {-300, 0});
     finger(SDL_FINGERDOWN, 2, {300, 0});
+    finger(SDL_FINGERDOWN, 1, {300, 50}, kOtherTouch);
+    EXPECT_EQ(engine_.input().pointerCount(), 3);
     key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
-    // Two fingers and a key are down, so this one call must let go of buttons, pointers and keys
+    // Three fingers and a key are down, so this one call must let go of buttons, pointers and keys
     // together.
     input_->cancelAll();
     EXPECT_FALSE(left_->isPressed());
@@ -305,6 +367,7 @@
     EXPECT_FALSE(engine_.input().key(Key::Space));
     EXPECT_EQ(engine_.input().pointerCount(), 0);
     finger(SDL_FINGERUP, 1, {-300, 0}); // a finger lifted after focus came back: no click
+    finger(SDL_FINGERUP, 1, {300, 50}, kOtherTouch); // nor for the other device's
     EXPECT_TRUE(clicks_.empty());
 }
 
